The sync tests send every helper-built change with one fixed time, so they never cover a till uploading sales rung up at different times. Cover a sale uploaded late with an earlier time: it must keep that time and still reach other tills.

The push helper hard-codes updated_at as 2026-03-05T08:00:00.000Z in the change it posts, and its comment says that the round-trip test expects this value back as the sale's created_at. A test that goes through push therefore cannot send two changes with different times. A till that was offline overnight does exactly that: its outbox can hold a sale from the evening before, and that sale may arrive after a newer one.

I give push an optional fourth argument, updatedAt, whose default is the present fixed time. Calls with three arguments still send the same body, so existing tests are unaffected. The alternative is to post the change directly through m_till in the new test, but that repeats the path and the action, updated_at and payload wrapping that push exists to hide. The comment above push has to change too, because the time is no longer always fixed.

Today push("sale", "create", sale) can only send 08:00 on 5 March. With the new argument set to 2026-03-04T17:30:00.000Z, the body carries that time, and created_at in the answer should be the same text. The service already takes a synced sale's created_at from updated_at, so I expect no change in the service to be needed.

The order of arrival is the edge case to pin down. The test first stores a sale with the default time, takes the cursor from a pull, and only then pushes the sale dated the evening before. Sync cursors are made of a version number that grows with every change, not of the sale's time, so a pull from that cursor must hold exactly one sale. If the service compared sale times instead, the older sale would be missed and the list would be empty. The two sales need different client_local_id values, since otherwise the second would count as a retry of the first. I also check that the cursor is not empty, so that the last pull really starts from the first one.

@@ -24,11 +24,12 @@
     std::unique_ptr<TestService> m_service;
     std::unique_ptr<ApiTestClient> m_till;
 
-    // Wraps a payload as one sync change. Changes sent this way share a fixed updated_at, which
-    // the round-trip test expects back as the sale's created_at.
-    ApiAnswer push(const QString &entity, const QString &action, const QJsonObject &payload)
-    {
-        return m_till->post("/sync/" + entity + "/", {{"action", action}, {"updated_at", "2026-03-05T08:00:00.000Z"}, {"payload", payload}});
+    // Wraps a payload as one sync change. Changes share a fixed updated_at unless a test gives its
+    // own; the tests expect it back as a new sale's created_at.
+    ApiAnswer push(const QString &entity, const QString &action, const QJsonObject &payload,
+                   const QString &updatedAt = "2026-03-05T08:00:00.000Z")
+    {
+        return m_till->post("/sync/" + entity + "/", {{"action", action}, {"updated_at", updatedAt}, {"payload", payload}});
     }
 
     // Asks for what changed after since, which may be a timestamp, 0 for everything, or the cursor
@@ -118,6 +119,24 @@
         QCOMPARE(m_till->get("/sync/status/").object().value("counts").toObject().value("sales").toInt(), 1);
     }
 
+    void lateUploadKeepsItsTimeAndIsStillPulled()
+    {
+        QCOMPARE(push("product", "create", {{"client_local_id", "prod-c3"}, {"name", "Chapati"}, {"price", "20.00"}, {"stock_qty", 50}}).status, 201);
+        const QJsonObject item{{"product_id", "prod-c3"}, {"product_client_local_id", "prod-c3"}, {"product_name", "Chapati"},
+                               {"quantity", 1}, {"unit_price", "20.00"}, {"line_total", "20.00"}};
+        QJsonObject sale{{"client_local_id", "sale-morning"}, {"items", QJsonArray{item}},
+                         {"payments", QJsonArray{QJsonObject{{"method", "mpesa"}, {"amount", "20.00"}}}}};
+        QCOMPARE(push("sale", "create", sale).status, 201);
+        const QString cursor = pull("0").value("cursor").toString();
+        QVERIFY(!cursor.isEmpty());
+
+        // Rung up the evening before, but sent only after the other tills have pulled.
+        const QString rungUpAt = "2026-03-04T17:30:00.000Z";
+        sale.insert("client_local_id", "sale-evening");
+        QCOMPARE(push("sale", "create", sale, rungUpAt).object().value("created_at").toString(), rungUpAt);
+        QCOMPARE(pull(cursor).value("sales").toArray().size(), 1);
+    }
+
     void customersExpensesAndSuppliersFromTheOutbox()
     {
         QCOMPARE(push("customer", "create", {{"client_local_id", "cust-1"}, {"name", "Baraka"}, {"phone", "0700000001"}}).status, 201);
